The product names, version text, API path, contacts file name and application title are built through a fixed 512-byte buffer, and whatever does not fit is dropped without a sign. A long product name or prefix would therefore give a title without its version, a contacts file name without its extension, or an API address without its last parameters. These texts should always come out whole, however long the names they are built from are. With the present names and version numbers, every text and address must stay exactly as it is today.

The helper behind these texts is Format, which calls std::snprintf on a char array of 512 bytes and returns the array as a std::string. std::snprintf reports how long the complete result would have been, but Format ignores that return value. A result longer than 511 bytes is therefore cut, and the caller receives a shorter string that looks like any other. The comment above the helper admits the cut, yet no place that uses the helper checks for it.

With the default names this does not happen, because each of them is a few words at most. The limit still matters, because productName, ownerName, editionSuffix and appPrefix are ordinary std::string members of TNApplication with no bound of their own. The limit belongs to the formatting helper and not to the data, so whoever changes a name has no reason to suspect it.

The cut also always removes the end of the text, and here the end carries meaning. In Title it is the major version, in versionText the minor version, in productLine the release year and in contactsFileName the ".dat" extension. In the API path it is the Version parameter. A request without that parameter would probably still reach the service and fail there for a reason that is hard to trace back to a buffer.

The API path shows it best, because it contains appPrefix twice. Take a prefix of 300 bytes with appId 15, major 4 and minor 9. The text before the second copy of the prefix is 335 bytes long, so the present code keeps 176 bytes of that second copy and loses the rest together with "&Version=409". The full path is 647 bytes long, and that is what the new code returns, ending in "&Version=409".

FullProductName is not even consistent with itself. With major 1 and an empty editionSuffix it returns productName directly, so a name of 600 bytes survives whole. With major 4 the same name goes through Format and comes back as 511 bytes without the " 4". In the new version the second case gives 602 bytes with the number at the end, and the first case still gives the 600 bytes of the name.

The smallest remedy would be to keep Format and call std::snprintf twice, once to measure and once to write. That removes the cut, but it keeps format strings whose placeholders have to be matched by hand against a variadic list, and it keeps the c_str() calls on nearly every string argument. Nothing here needs more of printf than strings, plain integers and one zero-padded number. A larger buffer would only move the limit.

I therefore build the texts from their parts. A small Join takes a list of std::string_view, adds up the lengths, reserves that much and appends each part in order. Literals, members and the results of std::to_string and ToWin1250 all convert to std::string_view. The temporary strings among them live until the end of the full expression that contains the call, so the views stay valid while Join copies from them. I keep to C++17 library features and do not use std::format, since I would have to check first that the build supports it.

The only formatting that needs care is "%02d" for the minor version, which appears in versionText and twice in the API path. A TwoDigits helper puts a zero in front of the numbers 0 to 9 and leaves others to std::to_string. So 9 gives "09", 12 gives "12" and 100 gives "100", as printf does. A negative number makes no sense as a version, but "%02d" prints -1 as "-1", and the check for number >= 0 keeps that result too.

FullProductName becomes simpler on the way. Its four outcomes come from two independent questions: whether the major version is at least 2, and whether there is an edition suffix. Starting from productName and appending the number and then the suffix, each with a space before it, gives the same four results without nested conditional expressions. The bound stays at 2, so major 1 still shows no number.

In Fill the order has to stay, because brandedProductName is built from fullProductName and needs it finished first. The spaces in productLine are written out as parts of their own and not added by a helper that skips empty words. An empty ownerName therefore still leaves two adjacent spaces, as it does now. The copyright sign still goes through ToWin1250, so the line remains Windows-1250 bytes. The endpoint addresses in Fill are already joined with operator+, so only the path they take from ApiPath changes its construction.

One difference remains for unusual input. "%s" stops at a zero byte, while a std::string_view made from a std::string carries its full length, so a name with a zero byte inside would now be copied completely. No default name contains one, and passing the name on unchanged seems the more honest behaviour. A contacts file name of many hundred bytes is probably still refused by the file system, but a refused name is easier to understand than one that has silently lost its extension.

A test should first pin the present values: "4.09" for major 4 and minor 9, "&Version=409" at the end of apiUrl and apiUrlSecure, and the title as the product name followed by " 4", which the program's tests already expect. It should then set a product name of 600 bytes and check that Title, fullProductName and brandedProductName end in " 4" with an empty suffix. A prefix of 300 bytes should leave the Version parameter in both API addresses, and one of 600 bytes should leave ".dat" on contactsFileName. The four combinations of major version and suffix deserve one check each, since that function changes its shape.

@@ -3,6 +3,8 @@
  * values, and fills the single process-wide block at start. FillIdentity loads the deployment and
  * calls Fill. It then enters development mode if the switch asks for it, and last configures the
  * network layer with the deployment's CA file. So every later reader sees finished values.
+ *
+ * A derived text is as long as its parts make it; none is cut to a fixed size.
  */
 #include "app/TNApplication.h"
 
@@ -14,33 +16,51 @@
 
 #include "core/Win1250.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Formats into a 512-byte buffer; a longer result is cut to 511 bytes.
-template <typename... Args> std::string Format(const char* format, Args... args) {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, format, args...);
-    return buffer;
+// The parts one after another, with nothing between them. The views are read only during the call,
+// so a part may be a temporary string.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// At least two digits: 9 gives "09", 12 gives "12" and 100 gives "100".
+std::string TwoDigits(std::int32_t number) {
+    const std::string digits = std::to_string(number);
+    return number >= 0 && number < 10 ? "0" + digits : digits;
 }
 
 // With major 4 and no suffix the result is the name followed by " 4". With major 1 and a suffix it
 // is the name and the suffix, with no number.
 std::string FullProductName(const TNApplication& a) {
-    const char* name = a.productName.c_str();
+    std::string name = a.productName;
+    if (a.versionMajor >= 2)
+        name += " " + std::to_string(a.versionMajor);
     if (!a.editionSuffix.empty())
-        return a.versionMajor >= 2
-                   ? Format("%s %d %s", name, a.versionMajor, a.editionSuffix.c_str())
-                   : Format("%s %s", name, a.editionSuffix.c_str());
-    return a.versionMajor >= 2 ? Format("%s %d", name, a.versionMajor) : a.productName;
+        name += " " + a.editionSuffix;
+    return name;
 }
 
 std::string ApiPath(const TNApplication& a) {
     // The minor version appears as two digits in the file name. Version is the major version
     // followed by the two-digit minor: major 4 and minor 9 give 409.
-    return Format("/api/api-%s%02d.php?AppID=%d&AppPrefix=%s&Version=%d%02d", a.appPrefix.c_str(),
-                  a.versionMinor, a.appId, a.appPrefix.c_str(), a.versionMajor, a.versionMinor);
+    const std::string major = std::to_string(a.versionMajor);
+    const std::string minor = TwoDigits(a.versionMinor);
+    const std::string file = Join({"/api/api-", a.appPrefix, minor, ".php"});
+    return Join({file, "?AppID=", std::to_string(a.appId), "&AppPrefix=", a.appPrefix,
+                 "&Version=", major, minor});
 }
 
 } // namespace
@@ -49,11 +69,11 @@
     deployment = values;
     // Major 4 and minor 9 give 409 and "4.09".
     versionNumber = versionMajor * 100 + versionMinor;
-    versionText = Format("%d.%02d", versionMajor, versionMinor);
+    versionText = Join({std::to_string(versionMajor), ".", TwoDigits(versionMinor)});
+    // The branded name contains the full name, so the full name is built first.
     fullProductName = FullProductName(*this);
-    productLine = Format("%s %s %s %s", productName.c_str(), ToWin1250("©").c_str(),
-                         ownerName.c_str(), releaseYear.c_str());
-    brandedProductName = Format("%s %s", brandName.c_str(), fullProductName.c_str());
+    brandedProductName = Join({brandName, " ", fullProductName});
+    productLine = Join({productName, " ", ToWin1250("©"), " ", ownerName, " ", releaseYear});
 
     // Every service address except the secure API URL is built on the plain base.
     const std::string& plain = values.servicePlainBase;
@@ -75,7 +95,7 @@
         newsChannelUrl;
     socialPageUrl = "https://www.facebook.com/KalveraCZ";
     socialPageCaption = ToWin1250("Kalvera na Facebooku\n") + socialPageUrl;
-    contactsFileName = Format("contacts-%s.dat", appPrefix.c_str());
+    contactsFileName = Join({"contacts-", appPrefix, ".dat"});
 }
 
 void TNApplication::EnterDevelopmentMode() {
@@ -91,7 +111,7 @@
 }
 
 std::string TNApplication::Title() const {
-    return Format("%s %d", productName.c_str(), versionMajor);
+    return Join({productName, " ", std::to_string(versionMajor)});
 }
 
 TNApplication& Application() {
